The status item mishandles mouse gestures that don't run cleanly from a left press to its release. Extra buttons such as Back and Forward act as a click, and releasing one during a reorder drag ends the drag early. A right press during a drag can open the menu if Shift is already up. If the item is hidden or disabled in mid-gesture, or the release gets lost, the item still counts as reordering or pressed, which spoils the next click. Clicks and drags should belong to the left button, and an interrupted gesture should be closed properly, keeping the module order reached.

The press handler singles out two buttons. Middle is ignored so that the parent gets it, and right requests the menu. Whatever is left over falls through to the Shift check and then to the click. That suits a mouse with three buttons, but Qt also reports Back, Forward and further extra buttons through the same handler, and they take the path meant for the left one.

A plain Back press shows it. With event->button() equal to Qt::BackButton and no modifiers, neither of the two button checks matches and shift is false. So m_isClickDown becomes true and openItemMenu() runs the action, exactly as for a left click. With Shift held, the same button would start a reorder instead. I want such a press to end in the handler and do nothing.

The release handler has the matching fault, and there it can cut a drag short. Suppose a left drag is running and the user taps Forward. The release arrives with button() equal to Qt::ForwardButton, which is neither middle nor right, so m_isReordering is cleared and qxDragEnd() is called while the left button is still down. The module drops wherever it happens to be. With the new handler, a release of any button but left or middle returns at once, so m_isReordering stays true and the drag goes on until the left button comes up.

The right button needs one more condition. With Shift held, a right press already requests no menu. But nothing requires Shift to stay down during a drag: the modifiers are read afresh on each press, so after the user lets go of Shift, a right press in mid-drag emits menuRequested. A menu opening then would probably take the mouse and leave the drag without its release. Checking !m_isReordering beside !shift closes that path, and a right press during an ordinary held click still asks for the menu as it does now.

The other half of the problem is a release that never comes. m_isClickDown is reset only by a release, m_isReordering only by a release or by a Shift press that the row refuses, and event() reacts to nothing but tool tips before handing over to the base class. If the item is hidden or disabled in mid-gesture, Qt stops delivering mouse input to it, so both flags can keep their values indefinitely.

Take a drag interrupted by hiding, followed by an ordinary click once the item is back. Under the present lines m_isReordering is still true at that press. The press sets m_isClickDown and runs the action, but the release finds m_isReordering set and does not emit clickUp. It also calls qxDragEnd() for a drag the user left long ago. With the new lines the hide event clears both flags and ends the drag in the row, so the later click starts from false and false, runs the action on press and emits clickUp on release.

event() is the right place for this because the class already overrides it. Dedicated hide and change handlers would need new declarations in the class, and two event types do not justify that. QEvent::Hide always counts. QEvent::EnabledChange counts only when the view is disabled afterwards, since the same event announces re-enabling and must not touch anything then. The event still continues to the base class, so the view's normal handling of hiding is kept.

Ending the drag raises the question of whether to restore the old order. The row offers qxDragStart, qxDraggingTo and qxDragEnd, and no call that abandons a drag. Keeping the order reached is also the least surprising result, since the user has already seen the other modules make room. So an interruption behaves like a release at the last drag position, and the row can report the new order through its usual signal.

Hiding and disabling don't explain every lost release; another window may take the mouse, for example. The next press gives a reliable second check. If it is a left press, the left button must have been up before it. If it is another button and buttons() lacks Qt::LeftButton, the left one is up too. In both cases a click or drag still marked as running is stale, so the handler clears m_isClickDown and ends the drag before it looks at the button. If the left button is held, nothing is touched, because the gesture is real.

I considered checking in the move handler for a missing left button instead. The press is the better point: a new gesture begins there and the state has to be right by then. It also leaves the feeding of a running drag alone.

Settling a stale drag on a Shift press has one consequence. While the row is on screen, a dropped module glides into its slot, and qxDragStart refuses to begin while something is still animating. So the Shift press that reveals a lost release may itself be refused. That is acceptable: m_isReordering takes the returned false, and the user can press again after the glide.

Order matters when the drag ends early. The flag has to be false before qxDragEnd() runs, because the row may report the order from inside that call and a slot may ask isReordering(). The left release already follows that order, and the shared step for early endings does the same. The release keeps its unconditional qxDragEnd(), which already follows plain clicks. That also covers a left release that turns up after the drag was closed early, because the row has to accept an end without a drag anyway. Such a late release takes the same path as a plain one, clickUp included.

The middle button keeps its route. Its press and release are still ignored, so the parent receives them to move the strip window. The only difference is that a middle press with the left button up now clears stale state first.

A test should send Back presses and releases and expect neither action nor clickUp, then release Forward in mid-drag and check that isReordering() remains true. It should hide the view during a drag, and disable it in another case, and expect isReordering() and isClickDown() to be false, with a following click giving one action and one clickUp. It should also omit a release, press again, and check that the new gesture behaves as a fresh one. A right press without Shift deserves two cases: no menuRequested during a drag, and one as usual outside it.

@@ -1,9 +1,11 @@
 /*
  * Hosts the module row and turns mouse input on the status item into its action, a menu request or
  * a reorder drag. Adding and removing modules goes straight to the row; the row reports a new size
- * back, and the view then resizes itself around it. A Shift press starts a drag in the row, moves
- * feed it and the release ends it, with m_isReordering tying the three handlers together. Points
- * are flipped on the way, because the row counts y upwards.
+ * back, and the view then resizes itself around it. A left press with Shift starts a drag in the
+ * row, moves feed it and the left release ends it, with m_isReordering tying the three handlers
+ * together. Where that release cannot arrive, because the view was hidden or disabled, or where a
+ * later press shows that it got lost, the drag ends as if released at its last point. Points are
+ * flipped on the way, because the row counts y upwards.
  */
 #include "app/statusitem/QXMenubarItemUIView.h"
 
@@ -20,6 +22,36 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// Whether the left button was already down when `event` pressed another one. A left press itself
+// answers false: the button must have been up before it.
+bool leftWasHeld(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether `event` tells that `view` gets no more mouse input, so that a release still due will
+// not reach it. Becoming enabled sends the same event type as becoming disabled.
+bool stopsMouseInput(const QEvent* event, const QWidget* view)
+{
+    return event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !view->isEnabled());
+}
+
+// Ends a drag whose release did not arrive; nothing when `isReordering` is false. The row cannot
+// abandon a drag, so the modules keep the order reached.
+void endInterruptedReorder(bool& isReordering, QXMenubarCombinedContentView* row)
+{
+    if (!isReordering)
+        return;
+    // Cleared first, as on a release, because the row may report the new order from the end call.
+    isReordering = false;
+    row->qxDragEnd();
+}
+
+} // namespace
 
 QXMenubarItemUIView::QXMenubarItemUIView(QWidget* parent)
     : QXViewLight(parent)
@@ -131,31 +163,51 @@
 void QXMenubarItemUIView::mousePressEvent(QMouseEvent* event)
 {
     const bool shift = isShiftAlone(event->modifiers());
-    if (event->button() == Qt::MiddleButton) {
+    if (!leftWasHeld(event)) {
+        // The left button was up before this press, so a click or drag still marked as running has
+        // lost its release. It is closed here, or it would mix with the gesture that starts now.
+        m_isClickDown = false;
+        endInterruptedReorder(m_isReordering, m_row);
+    }
+    switch (event->button()) {
+    case Qt::MiddleButton:
         event->ignore(); // moves the strip window that holds the item
         return;
-    }
-    if (event->button() == Qt::RightButton) {
+    case Qt::RightButton:
         // With Shift held a right press asks for no menu, yet it still ends here and starts
-        // neither a click nor a drag.
-        if (!shift)
+        // neither a click nor a drag. During a drag it asks for none either, even once Shift is
+        // up, because the menu could take the release that the drag waits for.
+        if (!shift && !m_isReordering)
             emit menuRequested(event->globalPosition().toPoint());
         return;
+    case Qt::LeftButton:
+        break;
+    default:
+        // Back, forward and the other extra buttons have no meaning on the item.
+        return;
     }
     if (shift) {
-        // The row refuses a drag that begins off its modules or during an animation; the flag then
-        // stays false and later moves are not passed on.
+        // The row refuses a drag that begins off its modules or during an animation, such as the
+        // glide of a drag that was closed just above; the flag then stays false and later moves
+        // are not passed on.
         m_isReordering = m_row->qxDragStart(rowPoint(event->position()));
         return;
     }
-    // Set before the action is emitted, so a slot connected directly to it already sees
-    // isClickDown() as true.
+    // Only a left press gets here. The flag is set before the action is emitted, so a slot
+    // connected directly to it already sees isClickDown() as true.
     m_isClickDown = true;
     openItemMenu();
 }
 
 bool QXMenubarItemUIView::event(QEvent* event)
 {
+    // A gesture under way is closed here when its release can no longer arrive; otherwise the
+    // flags would stay set and spoil the next click. No clickUp() is emitted, since the button
+    // did not come up. The event itself still goes on to the base class.
+    if (stopsMouseInput(event, this)) {
+        m_isClickDown = false;
+        endInterruptedReorder(m_isReordering, m_row);
+    }
     // The modules let the mouse through to the item: the tool tip of the one under the pointer
     // (the moon's phase, the break's remaining time) is shown here, or else the item's own.
     if (event->type() == QEvent::ToolTip) {
@@ -185,18 +237,24 @@
 
 void QXMenubarItemUIView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    switch (event->button()) {
+    case Qt::MiddleButton:
         // Ignored like the middle press and move, so the parent receives the whole gesture.
         event->ignore();
         return;
-    }
-    if (event->button() == Qt::RightButton)
-        return;
+    case Qt::LeftButton:
+        break;
+    default:
+        // The other buttons start neither a click nor a drag, so their release ends none: a drag
+        // goes on for as long as the left button is held.
+        return;
+    }
     m_isClickDown = false;
     if (!m_isReordering)
         emit clickUp();
     // Cleared before the drag ends, so a slot run by the row's order signal reads isReordering()
-    // as false. The end call also follows plain clicks, so the row must accept it without a drag.
+    // as false. The end call also follows plain clicks and a release that comes after its drag was
+    // closed early, so the row must accept it without a drag.
     m_isReordering = false;
     m_row->qxDragEnd();
 }
